Some less usual things that libav reports about a coded stream are lost, although Corvane has a term for them. Full-range 4:4:0 and 4:1:1 pixel formats (yuvj440p, yuvj411p) do not count as full range. MPEG-4 S pictures show as unknown. Streams marked SMPTE 240M or FCC get no matrix at all. A frame rate or pixel aspect that is not in lowest terms stays that way, so 72:72 does not equal 1:1. Such streams should be described by the nearest term Corvane has, because wrong facts mean wrong colours or labels.

The functions here translate libav's values into Corvane's, and several of them end in a default that means "unknown". That default is right for values Corvane cannot express. In a few places, though, it also swallows values that Corvane can express exactly or very nearly, and the description is lost without any error.

The clearest case is FullRangeFormat. It compares the format with AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P and nothing else. libav has two more formats of that family, AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P, and their samples are full range for the same reason. For AV_PIX_FMT_YUVJ440P the function returns false today. With the new switch it returns true, and so it does for AV_PIX_FMT_YUVJ411P. A plain AV_PIX_FMT_YUV420P still gets false.

That answer matters because of how the caller uses it. The coded file treats the stream as full range when FullRangeFormat accepts the decoder's source format or when the stream's range is AVCOL_RANGE_JPEG. A 4:4:0 stream that also tags its range is therefore already handled. The gap is the stream whose pixel format is the only thing that says full range: its samples would probably be read as limited, with crushed blacks and clipped whites.

These two formats always need converting, since the comment on NearestFormat says that 4:1:1 and 4:4:0 go to 4:4:4. The name of the converted format, yuv444p, says nothing about range, so the question has to be put to the source format. I add that to the comment, because someone who passes the converted format to FullRangeFormat gets false. The conversion itself must leave the samples in full range for the answer to hold. It probably does already, because yuvj420p at odd sizes also goes to 4:4:4 while FullRangeFormat returns true for it, but this still has to be checked in the decoder.

I considered testing whether the pixel format's name starts with "yuvj" instead of listing the formats. That would cover the whole family without naming its members, but it makes a colour decision depend on a string prefix and costs a descriptor lookup. The family is small and libav discourages adding to it, so an explicit switch is easier to read and to check.

TypeOf has the same kind of gap. It already folds AV_PICTURE_TYPE_SP into kP, but AV_PICTURE_TYPE_S falls through to the default and becomes kUnknown, which Corvane prints as "?". An S picture is MPEG-4's picture with global motion compensation. It is predicted from an earlier picture, so for someone stepping through frames it is a P picture. The decoder code calls TypeOf both for the parser's type and for the decoded frame's type, so one extra case label covers both. AV_PICTURE_TYPE_NONE still gives kUnknown.

MatrixOf returns nullopt for AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC. Corvane has only three matrices, but these two colour spaces lie very close to two of them. SMPTE 240M uses Kr 0.212 and Kb 0.087, against 0.2126 and 0.0722 for BT.709. FCC uses 0.30 and 0.11, against 0.299 and 0.114 for BT.601. Mapping each to its neighbour leaves a small error. Leaving the matrix empty probably makes the display fall back on its BT.601 default, which is clearly wrong for 240M material.

I do not extend this to the other colour spaces. RGB, YCgCo and ICtCp are not luma and colour-difference signals of the kind these three matrices undo, so any choice would be a guess presented as a fact. The chroma-derived spaces depend on the primaries, which MatrixOf does not receive. All of those keep returning nullopt, and so does a stray number such as 72, because the function takes a raw integer and the default still catches it.

RatioOf rejects a numerator or denominator that is zero or negative, then copies the two numbers as they come. Ratio compares its members one by one, so two ratios of equal value but different terms are unequal. A stream can write its pixel aspect as 72:72. Today RatioOf returns 72:72, which does not equal Ratio{1, 1} although the pixels are square. With the division by std::gcd it returns 1:1. In the same way a rate of 50:2 becomes 25:1, while 30000:1001 stays as it is because its terms share no factor.

Reducing in RatioOf is better than changing the comparison in Ratio, because Ratio belongs to every file kind and a Y4M header's own terms may be meant to be kept. The existing check runs first, so both arguments to std::gcd are positive ints, the divisor is at least 1 and the division is safe. An unknown rate still comes back as 0:0, which keeps the coded file's fallback from avg_frame_rate to r_frame_rate working. std::gcd needs the <numeric> header.

Callers will notice a few differences. A stream marked 240M or FCC now has a matrix in its facts, S pictures carry the letter P, and a ratio may print with smaller numbers than the stream wrote. The function signatures do not change. InterlacingOf needs nothing, because it already names both orders in which fields can be coded and shown.

Tests can call these functions directly, without sample files. They should pin all five yuvj formats as full range and yuv440p as not, S as kP and NONE as kUnknown, and 240M as kBt709 and FCC as kBt601, with RGB and 72 still empty. For ratios, 72:72 should equal 1:1, 50:2 should equal 25:1, 30000:1001 should come back unchanged, and 0:1 should stay unknown. A converted yuvj440p clip with no range tag would be a useful addition, since it would also check that the decoder keeps the range.

@@ -1,6 +1,7 @@
 #include "formats/libav_terms.h"
 
 #include <mutex>
+#include <numeric>
 
 #include "formats/result_codes.h"
 #include "formats/yuv_format.h"
@@ -27,7 +28,10 @@
     case AV_PICTURE_TYPE_I:
     case AV_PICTURE_TYPE_SI: return PictureType::kI;
     case AV_PICTURE_TYPE_P:
-    case AV_PICTURE_TYPE_SP: return PictureType::kP;
+    case AV_PICTURE_TYPE_SP:
+    // MPEG-4's picture with global motion compensation: predicted from an
+    // earlier picture, as a P picture is.
+    case AV_PICTURE_TYPE_S: return PictureType::kP;
     case AV_PICTURE_TYPE_B:
     case AV_PICTURE_TYPE_BI: return PictureType::kB;
     default: return PictureType::kUnknown;
@@ -54,6 +58,9 @@
 // its sampling and depth (10 bits for anything deeper than 8; 4:4:4 for
 // samplings Corvane lacks, 4:1:1 and 4:4:0, and for 8-bit 4:2:0 and 4:2:2
 // at odd sizes, whose chroma Corvane's layouts would cut). Alpha is dropped.
+// The result's name says nothing of the range: yuvj440p and yuvj411p come
+// out as yuv444p, so FullRangeFormat is asked about the source format, never
+// about this one.
 AVPixelFormat NearestFormat(AVPixelFormat format, int width, int height) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
@@ -74,8 +81,19 @@
   return AV_PIX_FMT_YUV444P;
 }
 
+// The yuvj formats: the pixel format alone says that the samples are full
+// range, whether or not the stream tags its range as well. 4:4:0 and 4:1:1
+// have no Corvane layout and are converted (NearestFormat), but they are
+// full range all the same.
 bool FullRangeFormat(AVPixelFormat format) {
-  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+  }
 }
 
 Interlacing InterlacingOf(int order) {
@@ -89,9 +107,17 @@
   }
 }
 
+// The matrix that undoes a colour space. Two old ones have no matrix of
+// their own here and take the one they all but equal (Kr, Kb):
+//   SMPTE 240M  0.212, 0.087   BT.709  0.2126, 0.0722
+//   FCC         0.30,  0.11    BT.601  0.299,  0.114
+// None for the spaces that no such matrix undoes (RGB, YCgCo, ICtCp), for
+// those that depend on the primaries, and for numbers that are no space.
 std::optional<YuvMatrix> MatrixOf(int space) {
   switch (space) {
-    case AVCOL_SPC_BT709: return YuvMatrix::kBt709;
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_SMPTE240M: return YuvMatrix::kBt709;
+    case AVCOL_SPC_FCC:
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return YuvMatrix::kBt601;
     case AVCOL_SPC_BT2020_NCL:
@@ -106,9 +132,12 @@
   return {};
 }
 
+// In lowest terms: Ratio compares its two counts one by one, and a stream
+// may write square pixels as 72:72, or 25 frames per second as 50:2.
 Ratio RatioOf(AVRational r) {
   if (r.num <= 0 || r.den <= 0) return {};
-  return Ratio{uint32_t(r.num), uint32_t(r.den)};
+  const int divisor = std::gcd(r.num, r.den);  // at least 1: both are positive
+  return Ratio{uint32_t(r.num / divisor), uint32_t(r.den / divisor)};
 }
 
 
